`quillmere --help` followed by a command name ignores the name and prints the whole overview, so a user who wants one command's usage must search the full list. Make `--help COMMAND` and `-h COMMAND` print just that command's usage and summary. An unknown name should be reported on stderr with the usage exit status, not answered with success. The overview should mention the new form.

When the option loop in main meets a word that IsHelpFlag accepts, it calls PrintHelp(stdout) and returns kExitOk. It never looks at args[i + 1], so whatever follows the flag is dropped silently. The usage text does not mention help at all: it starts with the --version form and goes on to the general form with the global options. Yet each registered Command already carries its own one-line usage and summary, so the data for a focused answer is there and only the host fails to use it.

The natural place for this is the IsHelpFlag branch, because the name comes directly after the flag and the branch returns anyway. I will add a helper next to PrintHelp that walks Commands(), compares names exactly, and prints the first match. Giving PrintHelp an optional name would be the alternative, but that function writes an overview to a stream its caller chooses, whereas the new path needs a status of its own for a name that does not exist. Registering a "help" command would also work, but it would take a name in the registry that subcommand files share, and users already reach for the flag.

The next word needs one distinction. Today `quillmere --help --version` prints the overview and returns 0, and that should stay, so a following word that starts with '-' is not treated as a command name. The same holds for --help as the last word: the i + 1 < args.size() test fails and the overview is printed as before. Words after the command name are ignored, which is harmless because the program returns at that point.

Take a command whose usage is "translate STATEMENT". With `quillmere --help translate`, the present code prints the overview and returns 0; the new code prints "usage: quillmere [OPTIONS] translate STATEMENT", an empty line and the summary, and also returns 0. With `quillmere --help nosuch`, assuming no command has that name, the present code again prints the overview and returns 0. The new code writes "quillmere: unknown command: nosuch (see quillmere --help)" to stderr and returns kExitUsage, which is 2. That status change is deliberate: a script that asks about a misspelled command should not be told that all went well. The [OPTIONS] word reminds the reader that the global options go before the command name.

Tests should pin down the single-command output for both --help and -h, the stderr text and status 2 for an unknown name, and the unchanged choice of the overview for a bare --help and for --help followed by another option. A case such as `--data DIR --help translate` is worth having too, since the flag is then not the first word. The overview gains one line for the new form, so any test that compares its complete text would have to be checked; one that looks for particular lines probably keeps passing.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// Answers "quillmere --help NAME" and returns the exit status. The name must match exactly
+// (case-sensitive), and the first registered command with that name is the one described.
+int PrintCommandHelp(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (c.name != name) continue;
+    // The usage text starts with the command name; global options are only read before it.
+    std::printf("usage: quillmere [OPTIONS] %s\n\n%s\n", c.usage.c_str(), c.summary.c_str());
+    return kExitOk;
+  }
+  std::fprintf(stderr, "quillmere: unknown command: %s (see quillmere --help)\n", name.c_str());
+  return kExitUsage;
+}
+
 void PrintHelp(std::FILE* out) {
   std::fputs(
       "usage: quillmere --version\n"
+      "       quillmere --help [COMMAND]\n"
       "       quillmere [--data DIR] [--group NAME]\n"
       "                 [--connect \"CONNECTION STRING\" | --dsn DSN [--user U] [--password P]]\n"
       "                 COMMAND [ARGS]\n\ncommands:\n",
@@ -66,6 +80,11 @@
                           : a == "--password" ? &options.password
                                               : nullptr;
     if (IsHelpFlag(a)) {
+      // A following word that does not look like an option names the one command to describe.
+      // Otherwise, e.g. "quillmere --help --version", the overview is printed.
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+        return PrintCommandHelp(args[i + 1]);
+      }
       PrintHelp(stdout);
       return kExitOk;
     }
